The tests that save and reopen annotations only sample the geometry. An underline or strikeout is checked by colour alone, a highlight by one of its four corners, a line by its end and an ink path by its last point. A free text callout line is not checked at all. A lost or displaced point could therefore pass unnoticed.

Please check every such point at its position on the page after reopening, callouts included. Also verify that markup, ink and callout points follow when their annotation is moved, both in memory and after a save.

The weakness is in what the checks read back, not in what the cases set up. The highlight, underline and strikeout cases all store the same four points, but the underline and strikeout checks compare only the colour. The highlight check asserts that there are four points and then looks at index 1 alone. The line check computes only the end on the page, and the ink check computes only the third point of its path.

Underline shows the gap most plainly. Suppose the reopened annotation returned an empty list from `quadrilateralPoints()`. The present check calls `expectSameColor(a.color(), ink)` and finishes, so the case passes although the markup no longer covers any text. With the new check, the size assertion compares 0 with 4 and fails.

A subtler example is a highlight whose first point comes back as (0, 0) instead of (0, 20). The present lines add the bounds' corner (72, 700) to the point at index 1, get (172, 720) and are satisfied. The new lines also compare index 0, where they get (72, 700) but expect (72, 720). That is 20 points off against a tolerance of 0.5, so the check fails and names point 0.

These points are relative to the origin of the annotation's bounds, so a raw comparison of relative values is not the right check. If the engine adjusted the rectangle while drawing, the relative numbers could change while every point stayed in place on the page. The existing checks already avoid this by adding `bounds().topLeft()` first. I keep that rule and apply it to every point.

Repeating that arithmetic for each point would bury the cases in near-identical `EXPECT_NEAR` pairs. I therefore put it in one helper, `expectPointsOnPage`, next to `expectSameColor`. It takes the annotation, the relative points read from it, the expected page positions and a tolerance. It asserts the count before indexing, so a short list ends in a clear failure rather than an out-of-range read.

The tolerance needs some care, because the existing checks do not all use the same one. The highlight comparison allows 0.5, while the line and ink comparisons allow 0.01. I make 0.01 the default and pass 0.5 for quadrilaterals, so no check becomes looser than it is today. Tightening the quadrilateral tolerance would be a separate claim about the engine's precision, and I have no basis for making it here.

The three markup cases can share their input and their expected positions. I name them `quads` and `quadsOnPage` beside the colours that the cases already share. Writing the page positions out as literals is deliberate. If the test derived them from `quads` and the bounds, a mistake in that derivation could repeat the very error the test should catch.

The line case gains its start point. The start (12, 12) belongs at (84, 712) and the end (112, 62) at (184, 762), and both go through the helper in that order. That also exposes exchanged ends: the present check would notice a wrong end, but a start that came back as (0, 0) beside a correct end would pass. The ink case now compares its whole path, at (80, 708), (90, 708) and (102, 720). The separate assertion that the path has three points is covered by the helper's count check, and the assertion that there is exactly one path stays.

Callouts are the remaining relative geometry. `PDFAnnotation` offers `calloutLinePoints` and `setCalloutLinePoints` for free text, with two or three points held relative to the bounds' origin like the others. I add a second free text case rather than giving the existing typed note a callout, because setting the points marks the annotation as a callout. The plain note should keep testing plain free text. The table is a list and not a map by subtype, so two entries of one kind cause no trouble.

For that case I use three points, so that the bend in the middle is tested as well as the two ends. Relative (5, 5), (30, 40) and (50, 40) become (77, 705), (102, 740) and (122, 740) on the page. The contents are checked too, which distinguishes this case from the typed note when a failure trace says only FreeText.

Saving is one way to lose a point, and moving is the other. The existing move test ends with the line's end at (300, 350), and it covers the line subtype alone. Quadrilaterals, ink paths and callouts are promised the same behaviour, but they are probably stored under different entries of the annotation dictionary, so a correct line says little about them. A new test moves one annotation of each of these three kinds.

I move each one with `bounds().translated(100, -200)` instead of writing a new rectangle. This changes only the position, whatever the annotation currently reports as its size, so no scaling comes into the expected values. The starting corner (72, 500) becomes (172, 300). The highlight's point (100, 20) should then be at (272, 320), the last ink point at (202, 320) and the callout's first point at (177, 305). An implementation that moved the rectangle but left the stored points behind would put that callout point at (77, 505) and fail.

The same expectations run twice, first on the page's annotations right after the move and then on those of a document reopened from `dataRepresentation()`. The first run catches a move that does not carry the points, and the second catches one that is right in memory but written wrongly. A trace message tells the two stages apart. The annotations are read by index, which relies on their order being kept, so the count of three is asserted before any of them is used.

I leave resizing out. It raises the question of how points scale when the size changes, and that deserves expectations of its own rather than a side remark in a test about moving. Nothing outside the tests has to change, since the calls used here already belong to the annotation and document interfaces. The opening comment lists which points are relative to the bounds, so it needs to name callout points as well.

@@ -2,10 +2,10 @@
  * Checks that PDFAnnotation properties set in memory come back after saving and reopening, and
  * that coordinates stay in page space. Each test starts from a letter page built by letterDocument
  * and adds annotations with PDFPage::addAnnotation. It writes them with write or
- * dataRepresentation and reopens the result with openFile or fromData. Quadrilateral, line and ink
- * points are held relative to the annotation's bounds, so the checks add bounds().topLeft() before
- * comparing them with page positions. Runs of qpdf check that saved files are well formed and show
- * how /Rect was written.
+ * dataRepresentation and reopens the result with openFile or fromData. Quadrilateral, line, ink and
+ * callout points are held relative to the annotation's bounds, so the checks add
+ * bounds().topLeft() before comparing them with page positions. Runs of qpdf check that saved files
+ * are well formed and show how /Rect was written.
  */
 #include "PDF/PDFDocument.h"
 #include "Support/TestPDFs.h"
@@ -35,6 +35,21 @@
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 0.01);
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 0.01);
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 0.01);
+}
+
+void expectPointsOnPage(const PDFAnnotation& annotation, const std::vector<QPointF>& relative,
+                        const std::vector<QPointF>& expected, double tolerance = 0.01)
+{
+    // relative holds points as the annotation gives them, measured from its bounds' corner, and
+    // expected holds where they belong in page space.
+    ASSERT_EQ(relative.size(), expected.size());
+    const QPointF corner = annotation.bounds().topLeft();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const QPointF absolute = corner + relative[i];
+        EXPECT_NEAR(absolute.x(), expected[i].x(), tolerance);
+        EXPECT_NEAR(absolute.y(), expected[i].y(), tolerance);
+    }
 }
 
 struct AnnotationCase {
@@ -52,25 +67,30 @@
     // A translucent colour, so the alpha of a markup colour must survive as well.
     const QColor gold = QColor::fromRgbF(0.8f, 0.6f, 0.1f, 0.55f);
     const QColor ink = QColor::fromRgbF(0.1f, 0.2f, 0.7f);
+    // The quadrilateral of the three markup cases, relative to the bounds' corner (72, 700), and
+    // the same four points on the page.
+    const std::vector<QPointF> quads = {{0, 20}, {100, 20}, {0, 0}, {100, 0}};
+    const std::vector<QPointF> quadsOnPage = {{72, 720}, {172, 720}, {72, 700}, {172, 700}};
     const std::vector<AnnotationCase> cases = {
         {PDFAnnotationSubtype::highlight,
          [&](PDFAnnotation& a) {
              a.setColor(gold);
-             a.setQuadrilateralPoints({{0, 20}, {100, 20}, {0, 0}, {100, 0}});
+             a.setQuadrilateralPoints(quads);
          },
          [&](const PDFAnnotation& a) {
              expectSameColor(a.color(), gold);
-             ASSERT_EQ(a.quadrilateralPoints().size(), 4u);
-             // Point 1 is (100, 20) relative to the bounds' corner (72, 700), which gives (172,
-             // 720) on the page.
-             const QPointF absolute = a.bounds().topLeft() + a.quadrilateralPoints()[1];
-             EXPECT_NEAR(absolute.x(), 172, 0.5);
-             EXPECT_NEAR(absolute.y(), 720, 0.5);
-         }},
-        {PDFAnnotationSubtype::underline, [&](PDFAnnotation& a) { a.setColor(ink); a.setQuadrilateralPoints({{0, 20}, {100, 20}, {0, 0}, {100, 0}}); },
-         [&](const PDFAnnotation& a) { expectSameColor(a.color(), ink); }},
-        {PDFAnnotationSubtype::strikeOut, [&](PDFAnnotation& a) { a.setColor(ink); a.setQuadrilateralPoints({{0, 20}, {100, 20}, {0, 0}, {100, 0}}); },
-         [&](const PDFAnnotation& a) { expectSameColor(a.color(), ink); }},
+             expectPointsOnPage(a, a.quadrilateralPoints(), quadsOnPage, 0.5);
+         }},
+        {PDFAnnotationSubtype::underline, [&](PDFAnnotation& a) { a.setColor(ink); a.setQuadrilateralPoints(quads); },
+         [&](const PDFAnnotation& a) {
+             expectSameColor(a.color(), ink);
+             expectPointsOnPage(a, a.quadrilateralPoints(), quadsOnPage, 0.5);
+         }},
+        {PDFAnnotationSubtype::strikeOut, [&](PDFAnnotation& a) { a.setColor(ink); a.setQuadrilateralPoints(quads); },
+         [&](const PDFAnnotation& a) {
+             expectSameColor(a.color(), ink);
+             expectPointsOnPage(a, a.quadrilateralPoints(), quadsOnPage, 0.5);
+         }},
         {PDFAnnotationSubtype::freeText,
          [&](PDFAnnotation& a) {
              a.setContents(QStringLiteral("Typed note"));
@@ -82,6 +102,17 @@
              EXPECT_EQ(a.fontName(), QStringLiteral("Helv"));
              EXPECT_DOUBLE_EQ(a.fontSize(), 14);
              expectSameColor(a.fontColor(), ink);
+         }},
+        // Free text again, this time as a callout whose line has a bend in the middle.
+        {PDFAnnotationSubtype::freeText,
+         [&](PDFAnnotation& a) {
+             a.setContents(QStringLiteral("Pointed note"));
+             a.setFont(QStringLiteral("Helv"), 12);
+             a.setCalloutLinePoints({{5, 5}, {30, 40}, {50, 40}});
+         },
+         [&](const PDFAnnotation& a) {
+             EXPECT_EQ(a.contents(), QStringLiteral("Pointed note"));
+             expectPointsOnPage(a, a.calloutLinePoints(), {{77, 705}, {102, 740}, {122, 740}});
          }},
         {PDFAnnotationSubtype::text, [&](PDFAnnotation& a) { a.setIconName(QStringLiteral("Comment")); a.setContents(QStringLiteral("Sticky")); },
          [&](const PDFAnnotation& a) {
@@ -101,10 +132,8 @@
              EXPECT_EQ(a.endLineStyle(), PDFLineStyle::closedArrow);
              EXPECT_EQ(a.startLineStyle(), PDFLineStyle::none);
              EXPECT_DOUBLE_EQ(*a.borderWidth(), 2.5);
-             const QPointF end = a.bounds().topLeft() + a.endPoint();
-             // The end point (112, 62) plus the bounds' corner (72, 700) gives (184, 762).
-             EXPECT_NEAR(end.x(), 72 + 112, 0.01);
-             EXPECT_NEAR(end.y(), 700 + 62, 0.01);
+             // The start (12, 12) and the end (112, 62), each plus the bounds' corner (72, 700).
+             expectPointsOnPage(a, {a.startPoint(), a.endPoint()}, {{84, 712}, {184, 762}});
          }},
         {PDFAnnotationSubtype::square,
          [&](PDFAnnotation& a) {
@@ -130,11 +159,8 @@
          [&](const PDFAnnotation& a) {
              const auto paths = a.inkPaths();
              ASSERT_EQ(paths.size(), 1u);
-             ASSERT_EQ(paths[0].size(), 3u);
-             const QPointF last = a.bounds().topLeft() + paths[0][2];
              // The last ink point (30, 20) plus (72, 700) is (102, 720).
-             EXPECT_NEAR(last.x(), 72 + 30, 0.01);
-             EXPECT_NEAR(last.y(), 700 + 20, 0.01);
+             expectPointsOnPage(a, paths[0], {{80, 708}, {90, 708}, {102, 720}});
          }},
         {PDFAnnotationSubtype::stamp, [&](PDFAnnotation& a) { a.setIconName(QStringLiteral("Approved")); a.setContents(QStringLiteral("APPROVED")); },
          [&](const PDFAnnotation& a) { EXPECT_EQ(a.iconName(), QStringLiteral("Approved")); }},
@@ -257,6 +283,40 @@
     // The relative points stay as they were, so the end follows the bounds: (188, 288) + (112, 62)
     // = (300, 350).
     EXPECT_EQ(line.bounds().topLeft() + line.endPoint(), QPointF(300, 350));
+}
+
+TEST(PDFAnnotation, MovingCarriesMarkupInkAndCalloutPointsAlong)
+{
+    auto document = letterDocument();
+    PDFPage page = document->pageAtIndex(0);
+    const QRectF placed(72, 500, 150, 80);
+    PDFAnnotation markup(placed, PDFAnnotationSubtype::highlight);
+    markup.setQuadrilateralPoints({{0, 20}, {100, 20}, {0, 0}, {100, 0}});
+    PDFAnnotation drawing(placed, PDFAnnotationSubtype::ink);
+    drawing.addInkPath({{8, 8}, {18, 8}, {30, 20}});
+    PDFAnnotation callout(placed, PDFAnnotationSubtype::freeText);
+    callout.setContents(QStringLiteral("Pointed note"));
+    callout.setFont(QStringLiteral("Helv"), 12);
+    callout.setCalloutLinePoints({{5, 5}, {30, 40}, {50, 40}});
+    for (PDFAnnotation* annotation : {&markup, &drawing, &callout}) {
+        page.addAnnotation(*annotation);
+        // The size stays as it is, so the points move without being scaled.
+        annotation->setBounds(annotation->bounds().translated(100, -200));
+    }
+
+    // The corner went from (72, 500) to (172, 300), and every point is expected that much further.
+    const auto check = [](const char* stage, const std::vector<PDFAnnotation>& moved) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(moved.size(), 3u);
+        expectPointsOnPage(moved[0], moved[0].quadrilateralPoints(), {{172, 320}, {272, 320}, {172, 300}, {272, 300}}, 0.5);
+        const auto paths = moved[1].inkPaths();
+        ASSERT_EQ(paths.size(), 1u);
+        expectPointsOnPage(moved[1], paths[0], {{180, 308}, {190, 308}, {202, 320}});
+        expectPointsOnPage(moved[2], moved[2].calloutLinePoints(), {{177, 305}, {202, 340}, {222, 340}});
+    };
+    check("in memory", page.annotations());
+    auto reopened = PDFDocument::fromData(document->dataRepresentation());
+    check("after a save", reopened->pageAtIndex(0).annotations());
 }
 
 TEST(PDFAnnotation, RemovedAnnotationCanBeAddedBackAfterASave)
